In device.toml, [nand] status takes one key per block, so giving a run of neighbouring blocks the same status bits means spelling out each block. Let a status key also name an inclusive range, as in status = { 16-23 = 0x1, 40 = 0x4 }. Reversed ranges, ranges running past the chip and blocks named twice should be refused with a clear message. Single-block keys must keep working as they do now.

StatusBits accepts a key only if it is one to five decimal digits and the number is below blocks. With blocks at 1024, the key 16-23 fails the digit test on its dash, and the reader throws "status key '16-23' must be a block number below blocks (1024)". Setting bit 0x1 on eight neighbouring blocks therefore takes eight entries. TOML already allows a dash in a bare key, so the parser hands over 16-23 without quotes and the only obstacle is this check.

I split the key at its first dash and read both halves by the same digit rule, which moves into a small helper because it is now needed twice. Without a dash, both reads see the whole key, so a single block becomes a range of one and follows the same path. The result stays a map from block to bits, so whatever consumes the config needs no knowledge of ranges. The cost is that a range is expanded on reading: saving the config as text again will list single blocks. I accept that, because callers parse the generated text back and compare it, and a different output form would put that at risk for no gain in what can be expressed.

The malformed cases fall out of the digit rule. In -1 the first half is empty, in 7- the second half is empty, and in 1-2-3 the second half is 2-3, so all three keep the present message. A range whose ends are both numbers but which is reversed or too high gets its own message, since "must be a block number" would mislead there: 23-16 and 1000-1024 on a chip of 1024 blocks are both refused that way. 7-7 is harmless and means block 7.

Duplicates need more care than before. TOML sees 16-23 and 20 as different keys, just as it does 7 and 07. The map is ordered, so lower_bound(first) finds the lowest block already named at or after the start of the range, and if that block is not past last, the two keys overlap. This works whichever key is visited first: { 16-23 = 0x1, 20 = 0x4 } fails with "status names block 20 twice", and so does 20 together with 3-40. The refusal also bounds the work, as no block is stored twice however many ranges the text holds. I keep this check ahead of the one on the value, so a key that is wrong in both ways is still reported as a duplicate.

Tests should pin that { 16-23 = 0x1, 40 = 0x4 } gives nine entries, with 16 and 23 included and 15 and 24 absent. They should also cover 1000-1023 accepted and 1000-1024 refused on 1024 blocks, a reversed range, an overlap in both visiting orders, and the unchanged messages for -1 and for a single block that is too high. A value out of bounds under a range should be reported once, as "status of blocks 16-23".

@@ -81,24 +81,42 @@
   return out;
 }
 
-// [nand] status = { 7 = 0x1, 9 = 0x4 }: block numbers as keys, status bits as values.
+// Five digits are enough for 65535, the last block of the largest chip, and keep std::stoul from
+// throwing on an overlong number. Signs, blanks and hex fail the digit test.
+bool BlockNumber(const std::string& text, uint32_t* block) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *block = uint32_t(std::stoul(text));
+  return true;
+}
+
+// [nand] status = { 7 = 0x1, 16-23 = 0x4 }: block numbers or ranges of them as keys, status bits
+// as values. A range is stored block by block.
 std::map<uint32_t, uint32_t> StatusBits(const toml::node& v, uint32_t blocks) {
   if (!v.is_table()) Throw("nand", "status must be a table of block = bits, e.g. { 7 = 0x1, 9 = 0x4 }");
   std::map<uint32_t, uint32_t> out;
   for (const auto& [k, bits] : *v.as_table()) {
     const std::string key(k.str());
-    uint32_t block = 0;
-    // Five digits are enough for 65535, the last block of the largest chip, and keep std::stoul
-    // from throwing on an overlong number. Signs, blanks and hex keys fail the digit test.
-    const bool digits = !key.empty() && key.size() <= 5 &&
-                        key.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) block = uint32_t(std::stoul(key));
-    if (!digits || block >= blocks)
+    // Both ends of a range belong to it. Without a dash both reads see the whole key, so a single
+    // block is a range of one.
+    const size_t dash = key.find('-');
+    const bool range = dash != std::string::npos;
+    uint32_t first = 0, last = 0;
+    const bool digits = BlockNumber(key.substr(0, dash), &first) &&
+                        BlockNumber(key.substr(range ? dash + 1 : 0), &last);
+    if (!digits || (!range && last >= blocks))
       Throw("nand", "status key '" + key + "' must be a block number below blocks (" + std::to_string(blocks) + ")");
-    // TOML refuses the same key twice, but 7 and 07 are different keys to it and both give block 7
-    // here.
-    if (out.count(block) != 0) Throw("nand", "status names block " + std::to_string(block) + " twice");
-    out[block] = uint32_t(Integer("nand", "status of block " + key, bits, 0, 0xFFFFFFFF));
+    if (first > last || last >= blocks)
+      Throw("nand", "status range '" + key + "' must have its lower block first and stay below blocks (" +
+                        std::to_string(blocks) + ")");
+    // TOML refuses the same key twice, but 7, 07 and 5-9 are different keys to it and all give
+    // block 7 here. The first block already named from the start of the range on tells whether
+    // they overlap.
+    const auto taken = out.lower_bound(first);
+    if (taken != out.end() && taken->first <= last)
+      Throw("nand", "status names block " + std::to_string(taken->first) + " twice");
+    const std::string what = (range ? "status of blocks " : "status of block ") + key;
+    const auto value = uint32_t(Integer("nand", what, bits, 0, 0xFFFFFFFF));
+    for (uint32_t block = first; block <= last; ++block) out[block] = value;
   }
   return out;
 }
